The knowledge about each BLACS parameter is split between two long switches, one for reading and one for setting. Both use bare WHAT numbers. The rule that a stored branch count is one above the public value is applied separately in each, and explained only on the reading side, above an unrelated case. Changing or adding a context parameter means keeping both in step by hand. Describe each settable parameter once, and have both directions follow that description. Callers must notice nothing: the same values, warning texts, reported line numbers and context checks as today.

The get and set functions each switch on the same WHAT numbers, and each holds half of what the layer knows about a parameter. For 11 to 16, get knows which field of BlacsContext answers and whether to subtract one. The set function knows the same field, whether to add one, which values to refuse, and which warning to give. Nothing ties the two halves together except that a maintainer edits both correctly.

The branch counts show the risk best. Cases 12 and 14 in get return the stored field minus 1, while cases 12 and 14 in set store *val + 1. The comment that explains this sits in get above case 13, which is the COMB ring count and has no offset at all. The set side has no explanation. If someone drops the adjustment on one side, everything compiles and the value read back is simply off by one.

I want one row per parameter held in the context record: its number, a pointer to the BlacsContext member, the difference between stored and public value, the rule for acceptable values, and the warning with its line number. Then get subtracts the row's bias and set adds it, so the two directions cannot disagree. The explanation of the offset moves to the table, where it covers both uses.

Pointers to members fit because all six fields, bsbr_nrings through tops_coherent, are plain int members of BlacsContext. The alternative of one accessor function per parameter would spread the same facts over six more functions. A helper shared by the two switches that returns a reference to the field would unify the member choice, but it would leave the offset and the refusal rules in separate places.

The numbers 0, 1, 2 and 10 are different. They can be read, but set only ever warns about them. Reading them takes real code: 0 and 10 produce a communicator in a form that depends on the interface, and 1 writes two integers. So I keep them in get's switch, under names instead of bare numbers, and give set a second small table holding just their line numbers and texts. Forcing them into the first table would need function pointers for no gain.

A switch has one advantage that a table loses: the compiler rejects a duplicated case label. In a table, a repeated number would silently make the later row unreachable, and a number present in both tables would make set treat a changeable parameter as fixed. I restore that protection with a static_assert over constexpr lookups. It checks that numbers are distinct within each table and that the two tables share none. It costs nothing at run time.

The warnings need care because their text and line argument are observable. Zero for 11 warns with line 32 and "BSBR nrings cannot be set to zero"; a value below 1 for 14 warns with line 51 and the COMB nbranches text. I keep each message as a complete literal in its row rather than composing it from a name, so it can still be found by searching for it. The numbers 14, 18, 22 and 26 for the fixed parameters move over in the same way.

Two of the refusal texts contain %d and two do not. The new code passes *val in both cases. BI_BlacsWarn is variadic, and an argument that the format does not consume is harmless, so the ring messages come out as before. The rows for 15 and 16 accept any value, so their null text is never passed on.

Order matters when both the value and the context are bad. Today set tests the value first and calls BI_Context only when it is about to store. An illegal value on an invalid context therefore draws a warning, whereas a legal value on that context ends the job, according to the contract of BI_Context. The new set keeps that order, and I note it in a comment because looking the context up first would seem a natural tidy-up. For fixed or unknown numbers, val is still not read at all.

Take a call that sets parameter 12 to 3 on a valid grid. The present case 12 finds that 3 is not below 1 and stores 4, and get then returns 4 - 1, which is 3. In the new lines the row for kBsbrBranches has bias 1 and accepts positive values, so 3 passes, 4 is stored, and the read gives 3 again. Setting 12 to 0 warns with line 38 and "Illegal BSBR nbranches (0); must be strictly positive" in both forms, and the stored count stays.

Negative ring counts are the other case that is easy to break. Setting 13 to -2 is accepted today because only zero is refused, and the field holds -2 as given. The ring rows therefore use a nonzero rule rather than the positive rule of the branch rows. Reading 13 gives -2 both before and after, since the bias is 0. I keep the remark about negative counts beside the rule itself.

While get is being reworked, its two copies of the start-up block can go as well. Cases 0 and 1 both call Cblacs_pinfo with throwaway variables when BI_F77_MPI_COMM_WORLD is null. One helper with the same test does this for both. Callers such as the process-grid code ask for parameter 0 with context 0 to obtain the system handle, so this path must keep working before any grid exists, and it still never looks at ConTxt.

In get, the table lookup comes before the switch, and its numbers do not overlap the case labels, so the order cannot change a result. An unknown number matches no row, falls through to the default branch and draws the same warning with line 137, leaving val untouched. In set, an unknown number is one found in neither table, and it still warns with line 64.

Tests should pin down the round trip for 11 to 16 through both the C and the Fortran entry points, including 3 for a branch count and a negative ring count. They should also check that a refused 0 leaves the earlier value readable, that setting 0, 1, 2 or 10 changes nothing, and that an unknown number leaves val alone. Existing code already sets parameter 15 to 1 before combines, which exercises a row that accepts any value.

@@ -16,6 +16,65 @@
 }
 
 namespace {
+
+// The WHAT numbers of blacs_get and blacs_set. Callers pass them as plain integers, so a number
+// must keep its meaning.
+enum Parameter : int {
+  kSystemContext = 0,
+  kMessageIds = 1,
+  kDebugLevel = 2,
+  kGridContext = 10,
+  kBsbrRings = 11,
+  kBsbrBranches = 12,
+  kCombRings = 13,
+  kCombBranches = 14,
+  kTopsRepeat = 15,
+  kTopsCoherent = 16
+};
+
+// The values blacs_set takes for a parameter of a context.
+enum class Accepts { kAny, kNonzero, kPositive };
+
+// A parameter held in the context record, open to both blacs_get and blacs_set. The record stores
+// the public value plus bias. A value that accepts rules out draws the warning refusal, reported
+// with line; the text may show the value with one %d.
+struct ContextParameter {
+  int what;
+  int BlacsContext::*field;
+  int bias;
+  Accepts accepts;
+  int line;
+  const char *refusal;
+};
+
+// The stored branch count is one above the public value. A new grid stores 2 and reads as 1;
+// setting 3 stores 4 and reads back as 3.
+constexpr ContextParameter kContextParameters[] = {
+    {kBsbrRings, &BlacsContext::bsbr_nrings, 0, Accepts::kNonzero, 32,
+     "BSBR nrings cannot be set to zero"},
+    {kBsbrBranches, &BlacsContext::bsbr_nbranches, 1, Accepts::kPositive, 38,
+     "Illegal BSBR nbranches (%d); must be strictly positive"},
+    {kCombRings, &BlacsContext::comb_nrings, 0, Accepts::kNonzero, 45,
+     "COMB nrings cannot be set to zero"},
+    {kCombBranches, &BlacsContext::comb_nbranches, 1, Accepts::kPositive, 51,
+     "Illegal COMB nbranches (%d); must be strictly positive"},
+    {kTopsRepeat, &BlacsContext::tops_repeat, 0, Accepts::kAny, 0, nullptr},
+    {kTopsCoherent, &BlacsContext::tops_coherent, 0, Accepts::kAny, 0, nullptr},
+};
+
+// A parameter that blacs_get answers but blacs_set refuses, with the warning refusal.
+struct FixedParameter {
+  int what;
+  int line;
+  const char *refusal;
+};
+
+constexpr FixedParameter kFixedParameters[] = {
+    {kSystemContext, 14, "Cannot set BLACS system context, can only BLACS_GET"},
+    {kMessageIds, 18, "No need to set message ID range due to MPI communicator."},
+    {kDebugLevel, 22, "Cannot set BLACS debug level; must recompile to change"},
+    {kGridContext, 26, "Cannot set BLACS context, can only BLACS_GET"},
+};
 
 bool library_up() {
   int up = 0;
@@ -38,6 +97,49 @@
   int *value = nullptr, flag = 0;
   MPI_Comm_get_attr(MPI_COMM_WORLD, MPI_TAG_UB, &value, &flag);
   return flag && value ? *value : 32767;
+}
+
+// The row of a parameter table for the number what, or nullptr.
+template <class Row, size_t N>
+constexpr const Row *find_parameter(const Row (&table)[N], int what) {
+  for (const Row &row : table)
+    if (row.what == what) return &row;
+  return nullptr;
+}
+
+template <class Row, size_t N>
+constexpr bool numbers_distinct(const Row (&table)[N]) {
+  for (const Row &row : table)
+    if (find_parameter(table, row.what) != &row) return false;
+  return true;
+}
+
+constexpr bool tables_disjoint() {
+  for (const FixedParameter &row : kFixedParameters)
+    if (find_parameter(kContextParameters, row.what)) return false;
+  return true;
+}
+
+// A lookup stops at the first match, so a repeated number would hide the later row.
+static_assert(numbers_distinct(kContextParameters) && numbers_distinct(kFixedParameters) &&
+                  tables_disjoint(),
+              "a BLACS parameter number is described twice");
+
+bool accepted(Accepts rule, int value) {
+  switch (rule) {
+    case Accepts::kAny: return true;
+    // Only zero is refused; a negative ring count is stored as given.
+    case Accepts::kNonzero: return value != 0;
+    case Accepts::kPositive: return value >= 1;
+  }
+  return false;
+}
+
+// Starts the layer if nothing has done so yet. The rank and size are of no interest here.
+void start_layer() {
+  if (BI_F77_MPI_COMM_WORLD) return;
+  int mypnum, nprocs;
+  Cblacs_pinfo(&mypnum, &nprocs);
 }
 
 // Shut-down of the layer itself (the library is down). The C form also
@@ -109,33 +211,31 @@
   teardown(notdone, c_interface);
 }
 
-// The interface matters for cases 0 and 10 alone, which answer with a communicator: the C form
-// gets a system handle, the Fortran form a Fortran MPI handle. Cases 0, 1 and 2 ignore ConTxt, so
-// they work before any grid exists.
+// The interface matters for the system and the grid context alone, which are answered with a
+// communicator: the C form gets a system handle, the Fortran form a Fortran MPI handle. The system
+// context, the message ids and the debug level ignore ConTxt, so they work before any grid exists.
 void get(int ConTxt, int what, int *val, bool c_interface) {
+  if (const ContextParameter *p = find_parameter(kContextParameters, what)) {
+    *val = BI_Context(ConTxt, "blacs_get_")->*(p->field) - p->bias;
+    return;
+  }
   switch (what) {
-    case 0: {
-      if (!BI_F77_MPI_COMM_WORLD) {
-        int a, b;
-        Cblacs_pinfo(&a, &b);
-      }
+    case kSystemContext: {
+      start_layer();
       MPI_Comm comm = KOV_i_MPI_get_blacs_comm();
       *val = c_interface ? Csys2blacs_handle(comm) : MPI_Comm_c2f(comm);
       break;
     }
-    case 1:
-      if (!BI_F77_MPI_COMM_WORLD) {
-        int a, b;
-        Cblacs_pinfo(&a, &b);
-      }
+    case kMessageIds:
+      start_layer();
       // This case writes two integers, the lowest and highest message id, so val needs room for
       // both; the other cases write at most one. gridmap reads the id range of a new grid's scopes
       // from here.
       val[0] = 0;
       val[1] = tag_upper_bound();
       break;
-    case 2: val[0] = 0; break;
-    case 10: {
+    case kDebugLevel: val[0] = 0; break;
+    case kGridContext: {
       MPI_Comm comm = BI_Context(ConTxt, "blacs_get_")->pt2pt_scope.comm;
       if (c_interface)
         *val = Csys2blacs_handle(comm);
@@ -143,14 +243,6 @@
         BI_MPI_C_to_f77_trans_comm(comm, val);
       break;
     }
-    case 11: *val = BI_Context(ConTxt, "blacs_get_")->bsbr_nrings; break;
-    case 12: *val = BI_Context(ConTxt, "blacs_get_")->bsbr_nbranches - 1; break;
-    // The stored branch count is one above the public value. A new grid stores 2 and reads as 1;
-    // setting 3 stores 4 and reads back as 3.
-    case 13: *val = BI_Context(ConTxt, "blacs_get_")->comb_nrings; break;
-    case 14: *val = BI_Context(ConTxt, "blacs_get_")->comb_nbranches - 1; break;
-    case 15: *val = BI_Context(ConTxt, "blacs_get_")->tops_repeat; break;
-    case 16: *val = BI_Context(ConTxt, "blacs_get_")->tops_coherent; break;
     // val is left untouched for an unknown parameter.
     default: BI_BlacsWarn(ConTxt, 137, "blacs_get_", "Unknown WHAT (%d)", what);
   }
@@ -160,48 +252,22 @@
 // as it was.
 void set(int ConTxt, int what, const int *val) {
   const char *unit = "blacs_set_";
-  switch (what) {
-    case 0:
-      BI_BlacsWarn(ConTxt, 14, unit, "Cannot set BLACS system context, can only BLACS_GET");
-      break;
-    case 1:
-      BI_BlacsWarn(ConTxt, 18, unit, "No need to set message ID range due to MPI communicator.");
-      break;
-    case 2:
-      BI_BlacsWarn(ConTxt, 22, unit, "Cannot set BLACS debug level; must recompile to change");
-      break;
-    case 10: BI_BlacsWarn(ConTxt, 26, unit, "Cannot set BLACS context, can only BLACS_GET"); break;
-    case 11:
-      // Only zero is refused; a negative ring count is stored as given.
-      if (*val == 0)
-        BI_BlacsWarn(ConTxt, 32, unit, "BSBR nrings cannot be set to zero");
-      else
-        BI_Context(ConTxt, unit)->bsbr_nrings = *val;
-      break;
-    case 12:
-      if (*val < 1)
-        BI_BlacsWarn(ConTxt, 38, unit, "Illegal BSBR nbranches (%d); must be strictly positive",
-                     *val);
-      else
-        BI_Context(ConTxt, unit)->bsbr_nbranches = *val + 1;
-      break;
-    case 13:
-      if (*val == 0)
-        BI_BlacsWarn(ConTxt, 45, unit, "COMB nrings cannot be set to zero");
-      else
-        BI_Context(ConTxt, unit)->comb_nrings = *val;
-      break;
-    case 14:
-      if (*val < 1)
-        BI_BlacsWarn(ConTxt, 51, unit, "Illegal COMB nbranches (%d); must be strictly positive",
-                     *val);
-      else
-        BI_Context(ConTxt, unit)->comb_nbranches = *val + 1;
-      break;
-    case 15: BI_Context(ConTxt, unit)->tops_repeat = *val; break;
-    case 16: BI_Context(ConTxt, unit)->tops_coherent = *val; break;
-    default: BI_BlacsWarn(ConTxt, 64, unit, "Unknown WHAT (%d)", what);
-  }
+  if (const FixedParameter *fixed = find_parameter(kFixedParameters, what)) {
+    BI_BlacsWarn(ConTxt, fixed->line, unit, fixed->refusal);
+    return;
+  }
+  const ContextParameter *p = find_parameter(kContextParameters, what);
+  if (!p) {
+    BI_BlacsWarn(ConTxt, 64, unit, "Unknown WHAT (%d)", what);
+    return;
+  }
+  // The value is judged before the context is looked up: a refused value only warns, even where
+  // the context is invalid and BI_Context would end the job.
+  if (!accepted(p->accepts, *val)) {
+    BI_BlacsWarn(ConTxt, p->line, unit, p->refusal, *val);
+    return;
+  }
+  BI_Context(ConTxt, unit)->*(p->field) = *val + p->bias;
 }
 
 }  // namespace
